The store-save tests pin what happens when a save is refused or when something that is no file stands at the store's place. They never check the ordinary outcome for a damaged plain file: the save succeeds and the player's old bytes stay beside it. Please cover that for settings, profiles and modpacks, along with the cases where nothing must be kept, a file the start could not read, a save retried once a full disk has room, and a file one byte past the bound. A regression there would silently lose a player's records.

The promise that matters most to a player is that a save never destroys a store file it could not understand. The header of `replace_store_file` states it: a file whose text `reads_back` refuses is copied beside the store before the new text is written. The tests here hold the refusals firmly, but no case lets a save succeed over a damaged plain file and then looks at what is left beside it.

The full-disk test shows the gap well. It writes `store.valid + " and then damage"`, fills the disk, sees the save refused, checks that the text is unchanged, and checks that the only other entry is `.filler`. An implementation that always refused a damaged file, or that overwrote it without a copy once there was room, would satisfy those last checks. The successful half of the contract has to be stated as well.

The table `store_saves` already gives me each store's file name, its save and a text that reads as that store. I keep driving the new cases through it, because the three saves each supply their own `reads_back`, and a mistake in one of them would not show if I only called `replace_store_file` with a lambda. A test on the generic function alone would pin the mechanism but not its use by settings, profiles and modpacks.

For damaged text I want shapes that the readers are documented to refuse, whatever the store. Text after the object is refused by all three parsers, a document without its closing brace is a syntax fault, a byte-order mark is refused by the JSON reader, and a run of zero bytes is no JSON at all. I derive each from `store.valid`, so the table needs no column of bad texts. I avoid shapes such as an empty object, because whether that is refused depends on each record's required keys.

Each of those cases asks for four things: the save succeeds, the store no longer holds the bad text, exactly one other entry exists, and that entry is a regular file with the same bytes. Then the same save runs again. By then the store holds what the first save wrote, which must read back, so there is still only the one copy. That second step also catches a save whose own output its reader refuses, since every later save would then leave one more copy.

The opposite direction needs its own case, because a save that copied everything would pass all of the above but the second save while littering the configuration folder. A file holding `store.valid` is replaced and nothing stays beside it, and a first save with no file there also leaves nothing. I compare the result with `store.valid` to be sure a write took place. The stored form is pretty-printed over several lines, so it cannot equal the one-line text in the table.

The subtler case is the `unreadable` mark. `PersistedState` and `PersistedModpacks` both carry it for a start that found a file but got no record from it, possibly only for lack of memory. The list in memory may then lack records that the file holds, so the save must keep the file even though its text reads perfectly well by now. `save_profiles` and `save_modpacks` both document this, and it is exactly the kind of condition that gets lost when someone simplifies a `reads_back` lambda.

To reach it I give `StoreSave` a second save, `save_unreadable`, which passes `true` as the last member of the record. `AppSettings` has no such mark, so the settings entry leaves the member empty and the test passes over it. The alternative is a boolean parameter on `save`, but that would change each existing call and force the settings lambda to accept a flag it must ignore. A default member initializer of `{}` lets the settings entry stand as it is.

Take `profiles.json` holding `{"profiles": [], "active_id": null}`. The present `save` builds a `PersistedState` from three values, so `unreadable` stays false, the text reads back and no copy is expected. With `save_unreadable` the fourth value is `true`, and the same file must end up as the single entry beside the new store, with that same text in it. An ordinary save afterwards must leave that entry alone and make no other. With no file at the place, even the marked save has nothing to keep.

The full-disk test can go one step further at little cost, since `FullDisk` already offers `free_space()`. For profiles the bad text is `{"profiles": [], "active_id": null} and then damage`. Today the test ends with that text in place and `.filler` beside it. Once the filler is removed, the same save must succeed and the one entry beside the store must hold that damaged text. This shows that the two refused attempts leave nothing that blocks a later save. Where the tmpfs cannot be mounted the test skips, and the plain damaged-file case still covers the copy.

The bound test stops just short of something useful too. With a bound of 4096 it writes `whole`, reads it back, then writes `whole + " "`, which is 4097 bytes, and sees `file_too_large`. It only shows that the read refuses. The contract of `replace_store_file` says that a file past `limit` is moved aside, so another save must leave 4096 bytes at `path` and the 4097-byte text as the only other entry. The larger sparse files are about `max_store_bytes`, whereas this pins the exact edge through the `limit` argument. I also check there that replacing the short readable file with `whole` leaves nothing behind.

Several cases ask the same question about the folder, so I put it in one helper, `expect_one_kept`, which builds on `others_in`. It asserts the count first, because indexing an empty vector would crash instead of failing cleanly. An `ASSERT_EQ` inside a void helper only returns from the helper, which is acceptable here: the failure is still recorded, and the caller's next steps do not depend on the kept entry.

I leave some things out on purpose. The helper does not check the kept file's name, since the header only promises that a copy lies beside the store. I also do not damage a store twice in a row and expect two copies. That probably works, but it depends on how the copies are named, which would have to be checked in the file helpers before a test relies on it.

No program code has to change, because every expectation follows from the documented behaviour of the saves and the readers. Each case gets its own `TempDir`, so one shape of damage cannot leave entries that another case counts. The failure messages carry the store's file name and, where there are several variants, the variant, so a broken `reads_back` in one store points straight at itself.

@@ -27,6 +27,9 @@
   std::string file;
   std::function<std::expected<void, fs::SaveError>(const app::Environment&)> save;
   std::string valid;  // a text that reads as this store
+  // The same save by a store whose start could not read its file; none for the
+  // settings, which keep no such mark.
+  std::function<std::expected<void, fs::SaveError>(const app::Environment&)> save_unreadable = {};
 };
 
 const StoreSave store_saves[] = {
@@ -40,13 +43,22 @@
        return app::save_profiles(
            app::PersistedState{{}, std::nullopt, (env.config_dir / "profiles.json").string()}, env.sealer);
      },
-     R"({"profiles": [], "active_id": null})"},
+     R"({"profiles": [], "active_id": null})",
+     [](const app::Environment& env) {
+       return app::save_profiles(
+           app::PersistedState{{}, std::nullopt, (env.config_dir / "profiles.json").string(), true},
+           env.sealer);
+     }},
     {"modpacks.json",
      [](const app::Environment& env) {
        return modpacks::save_modpacks(
            modpacks::PersistedModpacks{{}, (env.config_dir / "modpacks.json").string()});
      },
-     R"({"modpacks": []})"},
+     R"({"modpacks": []})",
+     [](const app::Environment& env) {
+       return modpacks::save_modpacks(
+           modpacks::PersistedModpacks{{}, (env.config_dir / "modpacks.json").string(), true});
+     }},
 };
 
 // The entries of `folder` but `name`.
@@ -55,6 +67,83 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != name) others.push_back(entry.path());
   return others;
+}
+
+// Checks that one entry stands in `folder` beside `name`, a plain file holding
+// `text`: what a save kept of the file it replaced.
+void expect_one_kept(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                     const std::string& what) {
+  const auto others = others_in(folder, name);
+  ASSERT_EQ(others.size(), 1u) << what;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(others[0]))) << what;
+  EXPECT_EQ(test::read_text(others[0]), text) << what;
+}
+
+// A bad store file is replaced, and one copy beside it holds its every byte.
+// The next save finds the store the first one wrote, which reads, and keeps
+// no second copy.
+TEST(StoreSave, ABadFileIsKeptWholeBesideTheNewOne) {
+  for (const StoreSave& store : store_saves) {
+    const struct {
+      std::string name;
+      std::string text;
+    } bad_files[] = {
+        {"damaged at its end", store.valid + " and then damage"},
+        {"cut short", store.valid.substr(0, store.valid.size() - 1)},
+        {"begun with a byte-order mark", "\xEF\xBB\xBF" + store.valid},
+        {"zeroed", std::string(store.valid.size(), '\0')},
+    };
+    for (const auto& bad : bad_files) {
+      const std::string what = store.file + " " + bad.name;
+      TempDir dir;
+      const app::Environment env = test::temp_environment(dir);
+      const auto path = env.config_dir / store.file;
+      test::write_text(path, bad.text);
+      ASSERT_TRUE(store.save(env)) << what;
+      EXPECT_NE(test::read_text(path), bad.text) << what;
+      expect_one_kept(env.config_dir, store.file, bad.text, what);
+      ASSERT_TRUE(store.save(env)) << what;
+      expect_one_kept(env.config_dir, store.file, bad.text, what + ", saved again");
+    }
+  }
+}
+
+// A file that reads as the store is the save's to replace, and a first save
+// finds no file at all: neither leaves anything beside the store.
+TEST(StoreSave, AFileThatReadsOrNoFileLeavesNoCopy) {
+  for (const StoreSave& store : store_saves) {
+    for (const bool stands : {true, false}) {
+      const std::string what = store.file + (stands ? " that reads" : " missing");
+      TempDir dir;
+      const app::Environment env = test::temp_environment(dir);
+      std::filesystem::create_directories(env.config_dir);
+      const auto path = env.config_dir / store.file;
+      if (stands) test::write_text(path, store.valid);
+      ASSERT_TRUE(store.save(env)) << what;
+      EXPECT_NE(test::read_text(path), store.valid) << what;
+      EXPECT_TRUE(others_in(env.config_dir, store.file).empty()) << what;
+    }
+  }
+}
+
+// A store whose start could not read the file may lack records the file holds:
+// its save keeps the file even when the text reads by then. A later save of a
+// store without the mark keeps nothing more.
+TEST(StoreSave, AFileTheStartCouldNotReadIsKeptEvenWhenItReads) {
+  for (const StoreSave& store : store_saves) {
+    if (!store.save_unreadable) continue;
+    TempDir dir;
+    const app::Environment env = test::temp_environment(dir);
+    std::filesystem::create_directories(env.config_dir);
+    const auto path = env.config_dir / store.file;
+    ASSERT_TRUE(store.save_unreadable(env)) << store.file;
+    EXPECT_TRUE(others_in(env.config_dir, store.file).empty()) << store.file << " missing";
+    test::write_text(path, store.valid);
+    ASSERT_TRUE(store.save_unreadable(env)) << store.file;
+    expect_one_kept(env.config_dir, store.file, store.valid, store.file);
+    ASSERT_TRUE(store.save(env)) << store.file;
+    expect_one_kept(env.config_dir, store.file, store.valid, store.file + ", saved again");
+  }
 }
 
 // A file that cannot be read cannot be kept beside itself either; replacing it
@@ -143,6 +232,10 @@
     EXPECT_EQ(test::read_text(path), bad) << store.file;
     for (const auto& other : others_in(env.config_dir, store.file))
       EXPECT_EQ(other.filename(), ".filler") << store.file;
+    // With room again the same save goes through and keeps the bad file.
+    disk.free_space();
+    ASSERT_TRUE(store.save(env)) << store.file;
+    expect_one_kept(env.config_dir, store.file, bad, store.file);
   }
 }
 
@@ -169,8 +262,14 @@
   ASSERT_TRUE(fs::replace_store_file(
       path, [&] { return whole; }, [](std::string_view) { return true; }, bound));
   EXPECT_EQ(fs::read_store_file(path, bound), whole);
+  EXPECT_TRUE(others_in(dir.path(), "modpacks.json").empty());
   test::write_text(path, whole + " ");
   EXPECT_EQ(fs::read_store_file(path, bound).error(), std::errc::file_too_large);
+  // One byte past the bound, that file is moved aside whole by the next save.
+  ASSERT_TRUE(fs::replace_store_file(
+      path, [&] { return whole; }, [](std::string_view) { return true; }, bound));
+  EXPECT_EQ(fs::read_store_file(path, bound), whole);
+  expect_one_kept(dir.path(), "modpacks.json", whole + " ", "one byte past the bound");
 }
 
 // A save that runs out of memory (its text, or the read-back of the file it
